The software renderer copies an upright picture as an exact rectangle only when its top-left texel lies at the quad's top-left corner. The same picture mirrored, upside down or turned by a quarter still fills an upright rectangle. Yet it is handled like a freely turned quad: drawn as triangles, every time unless it sits on whole pixels. A mirrored sprite should be as sharp and as cheap as its unmirrored twin. Please have one-colour textured quads that stand upright in any of these ways copied as rectangles too, at their own size or stretched. Pictures that already run with the screen must look as they do today.

DrawUpright decides whether a one-colour quad can be a rectangle copy. After checking that the texture coordinates span a real area, it loops over the corners and returns false unless the left edge carries u0 and the top edge carries v0. That accepts one orientation, the one where the picture runs the way the screen does.

An axis-aligned picture can stand on an axis-aligned rectangle in eight ways: four with u running across the screen and four with u running down it, each with either coordinate possibly reversed. Seven of them fail the corner loop today. They fall to DrawTurned, whose comment says that a quad on whole pixels is drawn once onto a transparent picture, and that other quads go through SDL's triangles. So a mirrored sprite that slides by fractions of a pixel is triangles on every draw, while its unmirrored twin is a plain copy.

Take a 64×32 texture drawn whole on the rectangle from (100, 50) to (164, 82), mirrored left to right. The top-left corner has position.x equal to quad.x0, but its tex_coord.x is 1 while u0 is 0. The comparison differs and DrawUpright returns false, although the rectangle and the texels match one to one. With the orientation recognised, the quad keeps its 64×32 size, screen column 0 shows texel column 63, and nothing is resampled.

I describe the orientation with a small Facing value: whether u runs down the screen instead of across it, and whether u or v starts from its far end. The corner at the quad's top-left settles the two mirror flags directly. Then only two candidates remain, unturned and turned, and all four corners are checked against each. An upright quad has a vertex at each corner of its rectangle, so both candidates cannot match at once. Texture coordinates that are skewed or folded match neither and still leave DrawUpright with false.

For a picture that runs with the screen, both mirror flags are false and the first candidate asks exactly what the present loop asks. Those quads therefore take the same path as before. With no stretch they are still copied straight from the upload, and with a stretch they still go through the linear stretch.

The alternative is SDL_RenderCopyEx with a flip and an angle. I prefer not to use it, because it would redo the turning at every draw, while this function already prepares a stretched picture once through pictures_ and then copies it. An orientation is just one more property of that prepared picture. Rearranging pixels on a surface is also simple enough to reason about exactly: each screen pixel takes one texel, with no sampling at all.

The order matters when the size changes too. I stretch first and rearrange afterwards, so the mirrored result is the exact reverse of the unmirrored stretch. If the 64×32 texture is drawn mirrored at 128×64, it is first stretched linearly to 128×64, and then column 127 of that result lands in screen column 0. For a picture at its own size I use SDL_SoftStretch instead of the linear variant, since a nearest copy at equal size takes every texel as it is.

A quarter turn swaps the picture's width and height, so the size comparison must swap them as well. The same 64×32 texture turned clockwise covers 32 pixels across and 64 down. Comparing 32 with source.w, which is 64, would wrongly ask for a stretch. I compare against the source size as it lies on the screen, 32×64, so this quad counts as unstretched. The one-pixel tolerance that avoids blurring uses those swapped sizes too. When a stretch is needed, the stretch functions receive the size before turning.

The cache key needs the orientation. At present the shape holds the source rectangle and the drawn size, so a sprite drawn at one size facing left and then facing right would share an entry and show whichever came first. Adding the three flags separates them. The condition for preparing a picture also has to include the orientation, because a mirrored picture at its own size cannot be copied from the upload directly.

Textures made on demand may have let their pixels go after the upload, and StretchUpload exists so that they are not rasterised again. It draws onto a render target, so I read that target back with SDL_RenderReadPixels while it is still current and rearrange the pixels with the same routine. The read happens before the previous target is restored, and the intermediate texture is destroyed afterwards. A picture that runs with the screen skips the readback and keeps the target texture as its result. If the readback fails, the function returns nullptr, and the caller logs the error as it does for a failed stretch.

DrawCommand allows a null texture for a plain colour. More quads now get as far as texture->Width(), so the check on the texture coordinates also turns away a quad without a texture. Mirrored plain quads keep going to DrawTurned as they do now. Unmirrored plain quads with a real coordinate span, which would dereference the null pointer today, go there as well if any ever reach this function.

There is a cost to accept. A mirrored quad whose size changes on every frame now prepares a new picture per frame, as an unmirrored one already does. PictureCache keeps pictures within a budget of 1 MiB, so a very large mirrored picture is probably remade often. That is still the same deal as for a large stretched picture, and I would rather keep one rule for all upright quads than add a second size limit. It is worth measuring if full-screen mirrored backgrounds turn up.

A test should draw a small texture with a distinct colour in every texel, headless, once in each of the eight orientations at its own size, and compare every pixel with the expected texel. A second case should draw a stretched picture unmirrored and mirrored and check that each row is the reverse of the other. A third should draw the same sprite at one size facing both ways in one frame, which pins down the cache key. The readback path deserves a case with an on-demand texture after ReleaseRemakeablePixels. A fractional position such as 100.5 is also useful, since that is where mirrored quads go through triangles today.

The comments need to follow. The file's opening comment mentions only stretching as the reason for a prepared picture, so it should name mirroring and quarter turns. The comment on DrawTurned should say when an upright quad still ends up there.

@@ -1,7 +1,8 @@
 // The software renderer's quads: upright one-colour quads are copied as
-// rectangles (stretched once when drawn at another size), other one-colour
-// quads are turned once into a picture copied at whole pixels; the rest goes
-// through SDL's triangles, all in the list's order.
+// rectangles (from a picture prepared once when drawn at another size, mirrored
+// or turned by quarters), other one-colour quads are turned once into a picture
+// copied at whole pixels; the rest goes through SDL's triangles, all in the
+// list's order.
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int LargestTurnedPixels = 512 * 512;   // bigger pictures are drawn as triangles
+
+// Which of the eight upright ways a picture stands on the screen: mirrored,
+// upside down, turned by quarters, or simply as it is.
+struct Facing {
+    bool turned = false;      // u runs down the screen and v across it
+    bool mirroredU = false;   // u starts at the far end
+    bool mirroredV = false;   // v starts at the far end
+
+    bool AsItIs() const { return !turned && !mirroredU && !mirroredV; }
+};
 
 bool SameColor(SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
@@ -39,20 +50,57 @@
     SDL_SetTextureAlphaMod(picture, 255);
 }
 
-// The picture `source` of `pixels` stretched to width × height, smoothly.
-SDL_Texture* StretchPixels(SDL_Renderer* renderer, SDL_Surface* pixels, const SDL_Rect& source, int width, int height)
+// The RGBA32 pixels of `picture` rearranged as they show on the screen when it
+// stands this way: a new surface, or nullptr with SDL's error set.
+SDL_Surface* LayPixels(const SDL_Surface* picture, Facing way)
+{
+    int width = way.turned ? picture->h : picture->w, height = way.turned ? picture->w : picture->h;
+    SDL_Surface* laid = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!laid)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(laid->pixels) + y * laid->pitch);
+        for (int x = 0; x < width; ++x) {
+            int column = way.turned ? y : x, row = way.turned ? x : y;
+            if (way.mirroredU)
+                column = picture->w - 1 - column;
+            if (way.mirroredV)
+                row = picture->h - 1 - row;
+            const Uint8* from = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch;
+            to[x] = reinterpret_cast<const Uint32*>(from)[column];
+        }
+    }
+    return laid;
+}
+
+SDL_Texture* LaidTexture(SDL_Renderer* renderer, SDL_Surface* picture, Facing way)
+{
+    if (way.AsItIs())
+        return SDL_CreateTextureFromSurface(renderer, picture);
+    SDL_Surface* laid = LayPixels(picture, way);
+    SDL_Texture* made = laid ? SDL_CreateTextureFromSurface(renderer, laid) : nullptr;
+    SDL_FreeSurface(laid);
+    return made;
+}
+
+// The picture `source` of `pixels` stretched to width × height, smoothly (its
+// own size is kept texel for texel), then laid the way it stands.
+SDL_Texture* StretchPixels(SDL_Renderer* renderer, SDL_Surface* pixels, const SDL_Rect& source, int width, int height,
+                           Facing way)
 {
     SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* made = nullptr;
-    if (pixels && stretched && SDL_SoftStretchLinear(pixels, &source, stretched, nullptr) == 0)
-        made = SDL_CreateTextureFromSurface(renderer, stretched);
+    auto* stretch = width == source.w && height == source.h ? SDL_SoftStretch : SDL_SoftStretchLinear;
+    if (pixels && stretched && stretch(pixels, &source, stretched, nullptr) == 0)
+        made = LaidTexture(renderer, stretched, way);
     SDL_FreeSurface(stretched);
     return made;
 }
 
 // The same from an uploaded texture: copied, unblended, onto a target of the
-// new size, with the same linear sampling.
-SDL_Texture* StretchUpload(SDL_Renderer* renderer, SDL_Texture* upload, const SDL_Rect& source, int width, int height)
+// new size, with the same linear sampling; read back only to be laid another way.
+SDL_Texture* StretchUpload(SDL_Renderer* renderer, SDL_Texture* upload, const SDL_Rect& source, int width, int height,
+                           Facing way)
 {
     SDL_Texture* made =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -66,13 +114,21 @@
     SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(upload, SDL_ScaleModeLinear);
     bool copied = SDL_SetRenderTarget(renderer, made) == 0 && SDL_RenderCopy(renderer, upload, &source, nullptr) == 0;
+    SDL_Surface* picture = nullptr;
+    if (copied && !way.AsItIs()) {
+        // Read while it is still the target.
+        picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        copied = picture && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels,
+                                                 picture->pitch) == 0;
+    }
     SDL_SetTextureBlendMode(upload, blend);
     SDL_SetTextureScaleMode(upload, scale);
     SDL_SetRenderTarget(renderer, previous);
-    if (!copied) {
+    if (!copied || picture) {
         SDL_DestroyTexture(made);
-        return nullptr;
-    }
+        made = copied ? LaidTexture(renderer, picture, way) : nullptr;
+    }
+    SDL_FreeSurface(picture);
     return made;
 }
 
@@ -83,6 +139,33 @@
     const SDL_Vertex* corners[4] = {};
     SDL_Color color{};
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // bounds in SDL's pixels
+
+    // Whether every corner of an upright quad shows the corner of the picture
+    // (its coordinates starting at u0, v0) that this way puts there.
+    bool Stands(float u0, float v0, Facing way) const
+    {
+        for (const SDL_Vertex* v : corners) {
+            bool left = v->position.x == x0, top = v->position.y == y0;
+            bool uStarts = (way.turned ? top : left) != way.mirroredU;
+            bool vStarts = (way.turned ? left : top) != way.mirroredV;
+            if ((v->tex_coord.x == u0) != uStarts || (v->tex_coord.y == v0) != vStarts)
+                return false;
+        }
+        return true;
+    }
+
+    // The way the picture stands; false when it is skewed or folded.
+    bool FindFacing(float u0, float v0, Facing& way) const
+    {
+        for (const SDL_Vertex* v : corners)
+            if (v->position.x == x0 && v->position.y == y0)
+                way.mirroredU = v->tex_coord.x != u0, way.mirroredV = v->tex_coord.y != v0;
+        way.turned = false;
+        if (Stands(u0, v0, way))
+            return true;
+        way.turned = true;
+        return Stands(u0, v0, way);
+    }
 };
 
 bool Renderer::FindQuad(const int* t, Quad& quad) const
@@ -141,12 +224,11 @@
         return false;
     float u0 = std::fmin(a.tex_coord.x, c.tex_coord.x), u1 = std::fmax(a.tex_coord.x, c.tex_coord.x);
     float v0 = std::fmin(a.tex_coord.y, c.tex_coord.y), v1 = std::fmax(a.tex_coord.y, c.tex_coord.y);
-    if (u1 <= u0 || v1 <= v0)
-        return false;
-    // The picture must run the way the screen does: its top-left texel at the top-left corner.
-    for (const SDL_Vertex* v : quad.corners)
-        if ((v->position.x == quad.x0) != (v->tex_coord.x == u0) || (v->position.y == quad.y0) != (v->tex_coord.y == v0))
-            return false;
+    if (!texture || u1 <= u0 || v1 <= v0)
+        return false;
+    Facing way;
+    if (!quad.FindFacing(u0, v0, way))
+        return false;
     float w = float(texture->Width()), h = float(texture->Height());
     int sx = int(std::lround(u0 * w)), sy = int(std::lround(v0 * h));
     SDL_Rect source{sx, sy, int(std::lround(u1 * w)) - sx, int(std::lround(v1 * h)) - sy};
@@ -156,20 +238,24 @@
         return false;
     if (width <= 0 || height <= 0 || !Reaches(int(quad.x0), int(quad.y0), width, height, only))
         return true;
+    // The picture's own size as it lies on the screen.
+    int ownWidth = way.turned ? source.h : source.w, ownHeight = way.turned ? source.w : source.h;
     // A picture made for its size but laid out a fraction of a pixel off it
-    // is copied as it is: resampling would only blur it.
-    if (std::abs(width - source.w) <= 1 && std::abs(height - source.h) <= 1)
-        width = source.w, height = source.h;
+    // keeps its texels: resampling would only blur it.
+    if (std::abs(width - ownWidth) <= 1 && std::abs(height - ownHeight) <= 1)
+        width = ownWidth, height = ownHeight;
     SDL_Texture* picture = gpu;
-    if (width != source.w || height != source.h) {
+    if (width != ownWidth || height != ownHeight || !way.AsItIs()) {
         std::vector<float> shape{float(source.x), float(source.y), float(source.w), float(source.h), float(width),
-                                 float(height)};
+                                 float(height), float(way.turned), float(way.mirroredU), float(way.mirroredV)};
         picture = pictures_.Get(texture, std::move(shape), width, height, [&]() -> SDL_Texture* {
+            // Stretched before it is turned, so along its own u and v.
+            int alongU = way.turned ? height : width, alongV = way.turned ? width : height;
             // A drawing whose pixels were let go after its upload is stretched
             // from the upload, so it is not rasterised again.
             SDL_Texture* made = texture->HasPixelsInMemory() || !gpu
-                                    ? StretchPixels(renderer_, texture->Surface(), source, width, height)
-                                    : StretchUpload(renderer_, gpu, source, width, height);
+                                    ? StretchPixels(renderer_, texture->Surface(), source, alongU, alongV, way)
+                                    : StretchUpload(renderer_, gpu, source, alongU, alongV, way);
             if (made)
                 SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
             else
@@ -189,7 +275,8 @@
 // transparent picture whose origin is the whole pixel at its top-left, and
 // keeps that picture while it only moves by whole pixels. Other quads (a
 // turning mallet, particles) would make a new picture every frame: they go
-// through SDL's triangles.
+// through SDL's triangles. An upright quad comes here only when DrawUpright
+// finds no picture standing upright on it, as with a plain colour.
 void Renderer::DrawTurned(const std::shared_ptr<Texture>& texture, SDL_Texture* gpu, const Quad& quad,
                           const PixelRect* only)
 {
